Several fittings on the generated truck are not attached to anything. The cab steps hang below the cab, the exhaust stacks lack the brackets their comment mentions, and the rear locking bars stand clear of the doors. Under the chassis, the axles, the plate between the rear wheel guards, the fuel tank and the battery box float beside the frame rails. The door mirrors float ahead of the window frame, and their glass is buried in the housing. Seat these fittings visibly on what carries them, keeping part names and material slots, so close views hold up.

The truck is assembled from separate primitives placed by literal coordinates, and nothing checks that two pieces which should touch really do. A piece can be a few centimetres off its neighbour and the mesh still builds without complaint. When I work through the extents, several fittings turn out to end in mid-air, and one piece is swallowed by another. The cause is the same each time: a centre and a size were chosen for the piece itself, and its distance to the part that carries it was never worked out.

The door mirror shows both faults. Each arm is centred at z 2.92 and is 0.03 deep, so it covers 2.905 to 2.935. The window frame's front pillar is centred at 2.835 and is 0.07 deep, so it ends at 2.87. That leaves 3.5 cm of air between them. The mirror is part of the door mesh, so the fault goes wherever the door goes, including when the door swings open.

The mirror's chrome glass has the opposite problem. Its block is centred at 2.885 with a depth of 0.02, so it covers 2.875 to 2.895. The housing is centred at 2.93 with a depth of 0.2, so its rear face is at 2.83. The glass therefore lies entirely inside the housing and can never be seen. If I centre it at 2.832, it covers 2.822 to 2.842: it stands 8 mm proud of the rear face, and its back stays sunk in the housing even where the edges are rounded.

For the arms I move the z range onto the pillar instead of adding a connecting piece. A range of 2.84 to 2.87 lies inside the pillar's depth and also inside the housing's. Each arm then starts at origin.x, in the middle of the pillar, and ends 3 cm inside the housing's inboard face. The housing does not move, so the mirror keeps its place and the door's overall outline is unchanged.

On the chassis, each axle is drawn as two stubs, one per side, centred at 0.7 and 0.5 long. They cover 0.45 to 0.95 across, and nothing joins them in the middle. Their top is 0.06 above WheelRestY, which is 0.76 with the axles at 0.70. The rails are centred at 0.95 and are 0.26 high, so their underside is at 0.82 and each stub hangs 6 cm below its rail. I draw one beam 1.9 long, which keeps the outer ends at 0.95, and a spring seat on each side that rises from the beam's centre into the rail.

The plate between the rear axles is also loose. The guards stop at 0 degrees, straight above their axles, at a radius of 0.58. The plate sits at y 1.2, is 0.3 long and is centred at z -1.95, so it covers -2.1 to -1.8. The axles are at -1.3 and -2.6, which leaves half a metre open between each guard's end and the plate. The guard's inner surface there is at y 1.28, so the heights do not match either.

One option is to lift the plate to 1.28 and stretch it over the full 1.3 m between the axles. I prefer to keep its height and carry each guard past the top of its wheel until it comes down to the plate. The guard's middle line has a radius of 0.5925 and the plate is 0.5 above the axle, so they meet at the arc cosine of 0.5 / 0.5925, about 32 degrees. That point is about 0.32 m from the axle along z. With the overlap at each end, the plate comes out about 0.72 m long.

I compute that angle and length from the radius, the thickness and the plate's height instead of typing in the results. Typed results are how the present gap could arise, and they would go stale as soon as someone changes the radius. The outer ends of the guards stay at 100 and -100 degrees. The plate also needs support, so a short upright runs from the top of the rail, at 1.08, up to the plate.

The battery box is centred at x 0.85 and is 0.42 wide, so its inboard face is at 0.64. The rail's outer face is at 0.51, which leaves a gap of 13 cm. On the other side, the fuel tank's straps have a radius of 0.262 around x -0.86, so they come no closer than -0.598 to a rail face at -0.51. I add two brackets for the box and one behind each of the three straps, all within the rail's height and drawn in the Trim slot.

On the cab, the steps' side plate is centred at 0.87 and is 0.36 high, so it ends at 1.05. The cab is centred at 2.0 and is 1.5 high, so its underside is at 1.25, and the steps have 20 cm of air above them. Two hangers on each side close that distance. The exhaust stacks are at z 1.22 with a radius of 0.065, so they reach 1.285, while the cab's rear wall is at 1.35. The existing comment promises brackets, yet only a wider sleeve is drawn, so I add two real brackets to each stack.

The locking bars have a radius of 0.016 around z -3.525, so their nearest side is at -3.509, 9 mm clear of the door skin at -3.5. Two keepers on each bar fix that. They run from inside the skin to -3.545, just past the bar's far side at -3.541. The handles already reach -3.55, so the keepers do not make the truck any longer.

All these connections have the same shape: a small block whose two ends must lie inside two other pieces. ModelBuilder's Block takes a centre and a size, which hides exactly the figures that matter here. A small local helper that takes two opposite corners puts both ends in plain sight, and the absolute difference of the corners lets the same call serve the left and right sides. A shared overlap of 3 cm is enough to hide the joints. It is also less than the cab's 5 cm wall thickness, so a bracket on the rear wall does not come through into the room.

Named rail dimensions go next to the cab's, because the rails, the spring seats, the plate's upright and the brackets all need the same faces. The rails themselves are built from those names at the values they have today. Part names, the number of slots and the order of the slots do not change. TruckModel::Parts() is what the mesh generator's main loops over, and it needs no change. Any mesh files already written will probably have to be regenerated before the game shows the difference.

A test should pin down contact, not vertex counts. For a door, some Chrome vertices near the mirror should lie behind the housing's rear face at 2.83, which none of the glass does today. The arms should have vertices no further forward than the pillar's front at 2.87. For the chassis, an axle beam should reach from -0.95 to 0.95, and some vertices should fall between the beam's top at 0.76 and the rail. The bounds of the cab, bed, chassis and door should remain as they are, because every new piece stays within its part's present extents.

@@ -47,6 +47,22 @@
 constexpr float CabWall = 0.05f;
 const Vector3 CabCentre(0.f, 2.0f, CabCentreZ);
 const Vector3 CabSize(2.3f, 1.5f, 2.f * CabHalfLength);
+constexpr float CabBackZ = CabCentreZ - CabHalfLength;       // the outside of the rear wall: 1.35
+const float CabUndersideY = CabCentre.y - 0.5f * CabSize.y; // 1.25
+
+// The chassis' two long rails, which carry the axles, the tank, the battery box and the plate
+// between the rear guards.
+constexpr float RailX = 0.45f;
+constexpr float RailWidth = 0.12f;
+constexpr float RailY = 0.95f;
+constexpr float RailHeight = 0.26f;
+constexpr float RailOuterX = RailX + 0.5f * RailWidth;   // 0.51
+constexpr float RailTopY = RailY + 0.5f * RailHeight;    // 1.08
+constexpr float RailBottomY = RailY - 0.5f * RailHeight; // 0.82
+
+// How far a stay runs into the piece it holds on to, so no gap shows at the joint; less than
+// CabWall, so a stay on the cab does not come through into the room.
+constexpr float StayBite = 0.03f;
 
 std::unique_ptr<engine::Mesh> Finish(const ModelBuilder& builder, const Vector3& origin) {
     auto mesh = builder.Build();
@@ -66,6 +82,12 @@
             toDegrees);
 }
 
+// A stay holding one piece to another: a block filling the space between two opposite corners,
+// given in any order, each of them inside the piece at its end.
+void Stay(ModelBuilder& b, const Vector3& from, const Vector3& to) {
+    b.Block(0.5f * (from + to), glm::abs(to - from));
+}
+
 std::unique_ptr<engine::Mesh> Cab() {
     enum { Paint, Trim, Chrome };
     ModelBuilder b(3);
@@ -83,12 +105,21 @@
         b.Block({side * 1.04f, 1.02f, 1.6f}, {0.3f, 0.05f, 0.36f});
         b.Block({side * 1.04f, 0.72f, 1.6f}, {0.3f, 0.05f, 0.36f});
         b.Block({side * 1.17f, 0.87f, 1.6f}, {0.03f, 0.36f, 0.34f});
-    }
-    b.UseSlot(Chrome);
-    // Upright exhaust stacks behind the cab, with their brackets.
+        // Both steps hang from the cab's underside by two stays near their inboard ends.
+        for (float z : {1.48f, 1.72f}) {
+            Stay(b, {side * 0.9f, 0.7f, z - 0.02f}, {side * 0.94f, CabUndersideY + StayBite, z + 0.02f});
+        }
+    }
+    b.UseSlot(Chrome);
+    // Upright exhaust stacks behind the cab, each held to the rear wall by two brackets.
     for (float side : {-1.f, 1.f}) {
-        b.Cylinder({side * 1.05f, 2.15f, 1.22f}, 1, 0.065f, 1.7f, 16);
-        b.Cylinder({side * 1.05f, 2.5f, 1.22f}, 1, 0.08f, 0.5f, 16);
+        const float x = side * 1.05f;
+        const float z = 1.22f;
+        b.Cylinder({x, 2.15f, z}, 1, 0.065f, 1.7f, 16);
+        b.Cylinder({x, 2.5f, z}, 1, 0.08f, 0.5f, 16);
+        for (float y : {1.5f, 2.1f}) {
+            Stay(b, {x - 0.04f, y - 0.025f, z}, {x + 0.04f, y + 0.025f, CabBackZ + StayBite});
+        }
     }
     return Finish(b, {0.f, 2.0f, CabCentreZ});
 }
@@ -205,7 +236,14 @@
         for (float y : {1.5f, 1.9f, 2.3f}) b.Block({side * 1.13f, y, -3.515f}, {0.1f, 0.06f, 0.03f});
     }
     b.UseSlot(Chrome);
-    for (float x : {-0.85f, -0.3f, 0.3f, 0.85f}) b.Cylinder({x, 1.9f, -3.525f}, 1, 0.016f, 1.14f, 8);
+    // The locking bars, each running through two keepers that sit on the doors' skin.
+    const float skinZ = -3.5f;
+    for (float x : {-0.85f, -0.3f, 0.3f, 0.85f}) {
+        b.Cylinder({x, 1.9f, -3.525f}, 1, 0.016f, 1.14f, 8);
+        for (float y : {1.45f, 2.35f}) {
+            Stay(b, {x - 0.03f, y - 0.02f, skinZ + StayBite}, {x + 0.03f, y + 0.02f, -3.545f});
+        }
+    }
     for (float x : {-0.3f, 0.3f}) b.Block({x, 1.75f, -3.535f}, {0.1f, 0.05f, 0.03f});
     return Finish(b, origin);
 }
@@ -215,28 +253,56 @@
     const Vector3 origin(0.f, 1.0f, 0.f);
     ModelBuilder b(2);
     b.UseSlot(Trim);
-    for (float side : {-1.f, 1.f}) b.Block({side * 0.45f, 0.95f, -0.05f}, {0.12f, 0.26f, 7.1f});
+    for (float side : {-1.f, 1.f}) b.Block({side * RailX, RailY, -0.05f}, {RailWidth, RailHeight, 7.1f});
     for (float z : {-3.3f, -1.95f, -0.5f, 1.1f, 3.2f}) b.Block({0.f, 0.95f, z}, {0.8f, 0.12f, 0.1f});
+    // Each axle housing is one beam across the truck, its centre at WheelRestY (0.70), with a
+    // spring seat under each rail.
+    for (float axle : {FrontAxleZ, MiddleAxleZ, RearAxleZ}) {
+        b.Block({0.f, WheelRestY, axle}, {1.9f, 0.12f, 0.12f});
+        for (float side : {-1.f, 1.f}) {
+            Stay(b, {side * (RailX - 0.05f), WheelRestY, axle - 0.1f},
+                 {side * (RailX + 0.05f), RailBottomY + StayBite, axle + 0.1f});
+        }
+    }
+    // The rear guards run over their wheels' tops and down to a plate midway between the axles
+    // (z -1.3 and -2.6): `meet` is the angle from straight up at which a guard's middle line
+    // comes down to the plate's height, `reach` how far from the axle that is.
+    const float guardRadius = 0.58f;
+    const float guardThickness = 0.025f;
+    const float guardMiddle = guardRadius + 0.5f * guardThickness;
+    const float plateY = 1.2f;
+    const float plateZ = 0.5f * (MiddleAxleZ + RearAxleZ);
+    const float meet = std::acos((plateY - WheelRestY) / guardMiddle);
+    const float meetDegrees = meet * 180.f / Pi;
+    const float reach = guardMiddle * std::sin(meet);
+    const float plateLength = MiddleAxleZ - RearAxleZ - 2.f * reach + 2.f * StayBite;
     for (float side : {-1.f, 1.f}) {
-        for (float axle : {MiddleAxleZ, RearAxleZ}) {
-            b.Block({side * 0.7f, WheelRestY, axle}, {0.5f, 0.12f, 0.12f}); // axle housing
-            WheelGuard(b, {side * TwinMiddleX, WheelRestY, axle}, 0.58f, TwinGuardWidth, 0.025f,
-                       axle == MiddleAxleZ ? 0.f : -100.f, axle == MiddleAxleZ ? 100.f : 0.f);
-        }
-        b.Block({side * 0.7f, WheelRestY, FrontAxleZ}, {0.5f, 0.12f, 0.12f});
-        b.Block({side * TwinMiddleX, 0.62f, -3.2f}, {TwinGuardWidth + 0.02f, 0.5f, 0.02f}); // mud flap
-        // A tandem guard between the rear axles.
-        b.Block({side * TwinMiddleX, 1.2f, -1.95f}, {TwinGuardWidth + 0.02f, 0.025f, 0.3f});
-    }
-    // Rear lamp bar and the battery box across from the fuel tank.
+        const float x = side * TwinMiddleX;
+        WheelGuard(b, {x, WheelRestY, MiddleAxleZ}, guardRadius, TwinGuardWidth, guardThickness, -meetDegrees, 100.f);
+        WheelGuard(b, {x, WheelRestY, RearAxleZ}, guardRadius, TwinGuardWidth, guardThickness, -100.f, meetDegrees);
+        b.Block({x, 0.62f, -3.2f}, {TwinGuardWidth + 0.02f, 0.5f, 0.02f}); // mud flap
+        b.Block({x, plateY, plateZ}, {TwinGuardWidth + 0.02f, guardThickness, plateLength});
+        // The plate stands on the rail beside it.
+        Stay(b, {side * (RailOuterX - StayBite), RailTopY - StayBite, plateZ - 0.04f},
+             {side * (RailOuterX + StayBite), plateY, plateZ + 0.04f});
+    }
+    // Rear lamp bar and the battery box across from the fuel tank, on two brackets.
     b.RoundedBox({0.f, 1.05f, -3.57f}, {2.3f, 0.3f, 0.08f}, 0.02f, 0.4f, 1);
     b.RoundedBox({0.85f, 0.92f, 0.35f}, {0.42f, 0.45f, 0.8f}, 0.03f, 0.3f, 1);
+    for (float z : {0.1f, 0.6f}) {
+        Stay(b, {RailOuterX - StayBite, 0.87f, z - 0.03f}, {0.64f + StayBite, 0.97f, z + 0.03f});
+    }
     b.UseSlot(Chrome);
     b.Cylinder({-0.86f, 0.9f, 0.35f}, 2, 0.25f, 1.4f, 24);
     b.Cylinder({-0.86f, 0.9f, 0.35f}, 2, 0.262f, 0.06f, 24); // straps
     b.Cylinder({-0.86f, 0.9f, 0.85f}, 2, 0.262f, 0.06f, 24);
     b.Cylinder({-0.86f, 0.9f, -0.15f}, 2, 0.262f, 0.06f, 24);
     b.Cylinder({0.9f, 0.6f, 0.35f}, 2, 0.1f, 0.8f, 12); // air tank
+    b.UseSlot(Trim);
+    // A bracket from the rail to each of the fuel tank's straps.
+    for (float z : {-0.15f, 0.35f, 0.85f}) {
+        Stay(b, {-RailOuterX + StayBite, 0.85f, z - 0.03f}, {-0.86f + 0.262f - StayBite, 0.95f, z + 0.03f});
+    }
     return Finish(b, origin);
 }
 
@@ -249,16 +315,21 @@
     // The window frame.
     b.Block({origin.x, 2.675f, 2.3f}, {0.05f, 0.05f, 1.2f});
     b.Block({origin.x, 2.41f, 1.765f}, {0.05f, 0.52f, 0.07f});
-    b.Block({origin.x, 2.41f, 2.835f}, {0.05f, 0.52f, 0.07f});
+    b.Block({origin.x, 2.41f, 2.835f}, {0.05f, 0.52f, 0.07f}); // the front pillar, up to z 2.87
     b.UseSlot(Chrome);
     b.Block({origin.x + side * 0.035f, 2.0f, 1.86f}, {0.02f, 0.04f, 0.2f});
     b.UseSlot(Trim);
-    // The mirror on its arm ahead of the window.
-    b.Block({origin.x + side * 0.14f, 2.25f, 2.92f}, {0.26f, 0.03f, 0.03f});
-    b.Block({origin.x + side * 0.14f, 2.6f, 2.92f}, {0.26f, 0.03f, 0.03f});
-    b.RoundedBox({origin.x + side * 0.3f, 2.42f, 2.93f}, {0.08f, 0.42f, 0.2f}, 0.03f, 0.2f, 2);
-    b.UseSlot(Chrome);
-    b.Block({origin.x + side * 0.3f, 2.42f, 2.885f}, {0.06f, 0.38f, 0.02f});
+    // The mirror on two arms that reach out from the front pillar into the housing's side.
+    const Vector3 mirror(origin.x + side * 0.3f, 2.42f, 2.93f);
+    const Vector3 housing(0.08f, 0.42f, 0.2f);
+    const float armEndX = mirror.x - side * (0.5f * housing.x - StayBite);
+    for (float y : {2.25f, 2.6f}) {
+        Stay(b, {origin.x, y - 0.015f, 2.84f}, {armEndX, y + 0.015f, 2.87f});
+    }
+    b.RoundedBox(mirror, housing, 0.03f, 0.2f, 2);
+    b.UseSlot(Chrome);
+    // The glass stands a little proud of the housing's rear face.
+    b.Block({mirror.x, mirror.y, mirror.z - 0.5f * housing.z + 0.002f}, {0.06f, 0.38f, 0.02f});
     return Finish(b, origin);
 }
 
